Drawing a line in the 3D pane repeats the same coordinate handling in each place. The unit cell edges, isolated-atom crosses, bonds and contact lines spell out x, y and z for every projection, and all but the crosses do so again for every depth-pen move and draw. The commands that label every atom and label none are also near copies of each other. One mistyped index or a fix made in only one copy would go unnoticed. Please tidy this so that each step is written once. The drawing, its colours, the order of lines and the label behaviour must stay exactly as they are.

The drawing code in this file works on points of three floats, but it rarely treats them as points. MVRCEL projects the cell corners with one MVPROJ call that spells out six subscripted values, three of them wrapped in static_cast. MVDRNB does the same for both ends of a contact line, and MVRATM does it for both ends of each arm of a cross. The existing helper project covers only the case of an atom number, and it writes into a raw float array that the caller has to declare first.

The second repeated step is the depth-pen line: a DWMOV3 with three components of one point, followed by a DWDRW3 with three components of another. It stands once in MVRCEL, three times in MVRBND and once in MVDRNB. Nothing in the types stops someone from writing q[1] where p[1] belongs, and such a slip compiles and only shows as a slightly wrong line on the screen.

I want two small operations: project a point and get a point back, and draw a segment between two projected points. The type for this is already at hand, because the display-object header that this file includes declares Point3 as std::array<float, 3>. The corners in CORNC and the end points p1 and p2 of a contact line have exactly that type, so they can be passed as they are. A new alias would only add a second name for the same thing.

So project gets a form that takes the view and a Point3, and the atom form builds a Point3 from ATX, ATY and ATZ and calls it. Both return the result instead of filling an array. The segment operation, draw_segment, takes two Point3 values and makes the DWMOV3 and DWDRW3 calls in the present order. All of this stays in the unnamed namespace, so no header has to change.

The cross of an isolated atom is the one place that should not use draw_segment. It draws with DWMOV2 and DWDRW2, the pen without depth, while draw_segment uses the depth pen. Switching would send the cross through depth-cued drawing and could change how it looks. The cross therefore uses only the new projection and keeps its two 2D calls. A second helper for a pair that occurs once would not pay for itself.

MVRBND has a further repetition. The test that both atom numbers lie in 1..natoms is written out in the visible lambda and again, in its positive form, where the end points are fetched. I name the test for one atom as known, and add a lambda place that gives the atom's stored point when it is known and projects it otherwise. The end points then become two calls of place.

This does change one detail of how a value is obtained. Today, if one end of a bond is out of range, both ends are projected afresh, including the one that is in range. With place, the in-range end comes from the table at. That entry was computed by the same project call with the same atoms and the same const view, so the value is the same. An out-of-range number still goes to project exactly as it does now, and I am not trying to give that case a new meaning here.

Visibility itself stays as it is. When either atom is unknown, or shown holds -1 for it, the answer still comes from BNDVIS for that bond. The comment above the table explains that such atoms are asked bond by bond because the question writes a message, so the number and order of those questions must not change. Only the range part of the condition is worded differently.

A concrete bond helps to check the drawing part. Say the projected ends are p = (0, 0, 0) and q = (10, 4, 2), with c1 = 3 and c2 = 5. The present lines compute m = (5, 2, 1), set colour 3, move to (0, 0, 0), draw to (5, 2, 1), set colour 5, move to (5, 2, 1) and draw to (10, 4, 2). The new lines compute the same m and issue draw_segment(p, m) and draw_segment(m, q) with the colour calls in the same positions, so the sequence of pen calls is identical. With c1 equal to c2 there is one colour call and one segment from p to q, as today.

The cross works out the same way. For an atom at (1, 2, 3) and the first axis, CRSHLF = 0.15 gives the end points (0.85, 2, 3) and (1.15, 2, 3), both before and after. The arithmetic is still done on float copies of the centre, one component at a time, so there is no difference in rounding either. The loop variable becomes a std::size_t because it now subscripts a std::array, which is also how the rest of the file avoids signed subscripts there.

The last pair of near copies is MVSALL and MVSNON. Both return early on LABSTA, set LABSW, call LABCHG with an empty list, apply the rule with MVSAPL, redraw, and then record LABSTA. They differ only in two numbers: the switch value, 1 or 0, which is also passed to LABCHG, and the state, 1 or 2. One routine that takes the switch value can derive the state from it. I prefer that to passing both numbers, since a caller could then combine them wrongly.

The order inside that routine matters. LABSTA is recorded after RDR3D today, and I keep it there, so anything that reads it during the redraw would still find the old state. For example, with LABSTA at 2, MVSALL sets LABSW to 1, redraws and leaves LABSTA at 1. A second MVSALL then returns at once, and MVSNON from there sets LABSW to 0 and leaves LABSTA at 2. The new routine gives those same steps for the arguments 1 and 0.

MVSALL and MVSNON keep their names and signatures, because the viewer screen calls both from its labels button and the colouring test calls them directly, including MVSALL twice in a row. MVRCEL, MVRATM, MVRBND and MVDRNB keep their signatures too. The old four-argument project is local to this file, so its three uses, one in MVRATM and two kinds in MVRBND, only have to move together with it.

No new result needs a new expectation, so the tests should pin what must not move. The most useful check is a bond between two atoms of different colours, where the pen calls meet at the midpoint and the colour changes between the halves. Beside it I would want a bond of one colour drawn as a single segment, a cross that still uses the 2D pen, and a contact line with object 0 drawn while one with another owner is skipped. For the labels, the sequence all, all, none with LABSTA checked after each step covers the shared routine.

@@ -24,8 +24,24 @@
 std::size_t ix(int i) { return static_cast<std::size_t>(i - 1); }
 constexpr float CRSHLF = 0.15f;   // half arm of an isolated atom's cross, Angstrom
 
-void project(const ModelAtoms& A, const ViewTransform& view, int atom, float s[3]) {
-  MVPROJ(view, A.ATX[ix(atom)], A.ATY[ix(atom)], A.ATZ[ix(atom)], s[0], s[1], s[2]);
+// The window plane point (u, v, depth) of a model point through VIEW.
+Point3 project(const ViewTransform& view, const Point3& p) {
+  Point3 s{};
+  MVPROJ(view, p[0], p[1], p[2], s[0], s[1], s[2]);
+  return s;
+}
+
+// The same for atom ATOM of A.
+Point3 project(const ModelAtoms& A, const ViewTransform& view, int atom) {
+  const std::size_t i = ix(atom);
+  return project(view, Point3{A.ATX[i], A.ATY[i], A.ATZ[i]});
+}
+
+// The depth-cued line between two window plane points, in the line colour
+// and style that are set.
+void draw_segment(const Point3& a, const Point3& b) {
+  DWMOV3(a[0], a[1], a[2]);
+  DWDRW3(b[0], b[1], b[2]);
 }
 }  // namespace
 
@@ -71,25 +87,16 @@
   static constexpr std::array<std::array<int, 2>, 12> edges{
       {{1, 2}, {2, 6}, {6, 4}, {4, 1}, {1, 3}, {3, 5}, {5, 7}, {7, 8}, {8, 3}, {5, 2}, {7, 6}, {8, 4}}};
   static constexpr std::string_view letters[] = {"O", "A", "B", "C"};
-  std::array<std::array<float, 3>, 8> p{};
-  for (int c = 0; c < 8; ++c) {
-    const auto& k = cell.CORNC[static_cast<std::size_t>(c)];
-    MVPROJ(view, k[0], k[1], k[2], p[static_cast<std::size_t>(c)][0], p[static_cast<std::size_t>(c)][1],
-           p[static_cast<std::size_t>(c)][2]);
-  }
+  std::array<Point3, 8> p{};
+  for (std::size_t c = 0; c < p.size(); ++c) p[c] = project(view, cell.CORNC[c]);
   DWCOLR(1);
-  for (int c = 0; c < 4; ++c) {
-    DWTPOS(p[static_cast<std::size_t>(c)][0], p[static_cast<std::size_t>(c)][1]);
+  for (std::size_t c = 0; c < 4; ++c) {
+    DWTPOS(p[c][0], p[c][1]);
     DWTEXT(letters[c], 1);
   }
   SETCLR(1);
   MVSTYL(0);
-  for (const auto& e : edges) {
-    const auto& a = p[ix(e[0])];
-    const auto& b = p[ix(e[1])];
-    DWMOV3(a[0], a[1], a[2]);
-    DWDRW3(b[0], b[1], b[2]);
-  }
+  for (const auto& e : edges) draw_segment(p[ix(e[0])], p[ix(e[1])]);
 }
 
 void MVRATM(const Model3D& model, const ViewTransform& view) {
@@ -107,21 +114,19 @@
     const int col = A.ATCOL[ix(atom)];
     if (A.ATDRAW[ix(atom)] == 1 && A.ATNCON[ix(atom)] == 0) {
       SETCLR(col);
-      const float c[3] = {A.ATX[ix(atom)], A.ATY[ix(atom)], A.ATZ[ix(atom)]};
-      for (int axis = 0; axis < 3; ++axis) {
-        float p[3] = {c[0], c[1], c[2]}, q[3] = {c[0], c[1], c[2]};
+      const Point3 c{A.ATX[ix(atom)], A.ATY[ix(atom)], A.ATZ[ix(atom)]};
+      for (std::size_t axis = 0; axis < c.size(); ++axis) {
+        Point3 p = c, q = c;
         p[axis] -= CRSHLF;
         q[axis] += CRSHLF;
-        float s[3], t[3];
-        MVPROJ(view, p[0], p[1], p[2], s[0], s[1], s[2]);
-        MVPROJ(view, q[0], q[1], q[2], t[0], t[1], t[2]);
+        const Point3 s = project(view, p);
+        const Point3 t = project(view, q);
         DWMOV2(s[0], s[1]);
         DWDRW2(t[0], t[1]);
       }
     }
     if (A.LABSW != 0 && A.ATLFLG[ix(atom)] > 0) {
-      float s[3];
-      project(A, view, atom, s);
+      const Point3 s = project(A, view, atom);
       DWCOLR(col);
       DWTPOS(s[0], s[1]);
       DWTEXT(model.labels.LABEL[ix(atom)], LABLEN);
@@ -138,17 +143,19 @@
   // number out of range while packed), which is asked bond by bond as
   // before.
   const int natoms = std::max(A.TATOM, 0);
-  std::vector<std::array<float, 3>> at(static_cast<std::size_t>(natoms));
+  std::vector<Point3> at(static_cast<std::size_t>(natoms));
   std::vector<signed char> shown(static_cast<std::size_t>(natoms));
   for (int i = 1; i <= natoms; ++i) {
-    auto& s = at[ix(i)];
-    project(A, view, i, s.data());
+    at[ix(i)] = project(A, view, i);
     shown[ix(i)] = atmdsp_writes(model, i) ? -1 : (ATMDSP(model, i) ? 1 : 0);
   }
+  // Whether an atom number has its place in the two tables, and the
+  // projected point of an atom, from the table when it is there.
+  auto known = [natoms](int atom) { return atom >= 1 && atom <= natoms; };
+  auto place = [&](int atom) { return known(atom) ? at[ix(atom)] : project(A, view, atom); };
   auto visible = [&](int k) {
     const int a1 = B.BND1[ix(k)], a2 = B.BND2[ix(k)];
-    if (a1 < 1 || a1 > natoms || a2 < 1 || a2 > natoms || shown[ix(a1)] < 0 || shown[ix(a2)] < 0)
-      return BNDVIS(model, k);
+    if (!known(a1) || !known(a2) || shown[ix(a1)] < 0 || shown[ix(a2)] < 0) return BNDVIS(model, k);
     return shown[ix(a1)] == 1 && shown[ix(a2)] == 1;
   };
   // The line colour is set only when it changes; nothing else in the loop
@@ -161,14 +168,8 @@
   for (int k = 1; k <= B.NBOND; ++k) {
     if (!visible(k) || B.BNDDRW[ix(k)] != 1) continue;
     const int a1 = B.BND1[ix(k)], a2 = B.BND2[ix(k)];
-    float p[3], q[3];
-    if (a1 >= 1 && a1 <= natoms && a2 >= 1 && a2 <= natoms) {
-      std::copy_n(at[ix(a1)].data(), 3, p);
-      std::copy_n(at[ix(a2)].data(), 3, q);
-    } else {
-      project(A, view, a1, p);
-      project(A, view, a2, q);
-    }
+    const Point3 p = place(a1);
+    const Point3 q = place(a2);
     const int mode = B.BDCOL[ix(k)];
     if (mode > 5) {
       NULMSG("ERROR - Unknown BDCOL value in MVRBND!");
@@ -184,16 +185,13 @@
     }
     if (c1 == c2) {
       colour(c1);
-      DWMOV3(p[0], p[1], p[2]);
-      DWDRW3(q[0], q[1], q[2]);
+      draw_segment(p, q);
     } else {
-      const float m[3] = {(p[0] + q[0]) / 2.0f, (p[1] + q[1]) / 2.0f, (p[2] + q[2]) / 2.0f};
+      const Point3 m{(p[0] + q[0]) / 2.0f, (p[1] + q[1]) / 2.0f, (p[2] + q[2]) / 2.0f};
       colour(c1);
-      DWMOV3(p[0], p[1], p[2]);
-      DWDRW3(m[0], m[1], m[2]);
+      draw_segment(p, m);
       colour(c2);
-      DWMOV3(m[0], m[1], m[2]);
-      DWDRW3(q[0], q[1], q[2]);
+      draw_segment(m, q);
     }
   }
 }
@@ -294,34 +292,30 @@
   for (int l = 1; l <= switches.NCONTC; ++l) {
     const auto& c = switches.CONTAC[ix(l)];
     if (c.object != 0) continue;
-    float s[3], t[3];
-    MVPROJ(view, c.p1[0], c.p1[1], c.p1[2], s[0], s[1], s[2]);
-    MVPROJ(view, c.p2[0], c.p2[1], c.p2[2], t[0], t[1], t[2]);
-    DWMOV3(s[0], s[1], s[2]);
-    DWDRW3(t[0], t[1], t[2]);
+    draw_segment(project(view, c.p1), project(view, c.p2));
   }
   MVSTYL(0);
 }
 
 void MVSTYL(int s) { GLLS(s); }
 
-void MVSALL() {
-  if (MDLATM.LABSTA == 1) return;
-  MDLATM.LABSW = 1;
-  LABCHG(0, {}, 1);
+namespace {
+// Labels every atom of the program's model (ON 1) or none (ON 0) and draws
+// it again; nothing when LABSTA (1 all, 2 none) says that it is so already.
+void label_atoms(int on) {
+  const int state = on != 0 ? 1 : 2;
+  if (MDLATM.LABSTA == state) return;
+  MDLATM.LABSW = on;
+  LABCHG(0, {}, on);
   MVSAPL(model3d);
   RDR3D(model3d, VWXFRM);
-  MDLATM.LABSTA = 1;
-}
-
-void MVSNON() {
-  if (MDLATM.LABSTA == 2) return;
-  MDLATM.LABSW = 0;
-  LABCHG(0, {}, 0);
-  MVSAPL(model3d);
-  RDR3D(model3d, VWXFRM);
-  MDLATM.LABSTA = 2;
-}
+  MDLATM.LABSTA = state;
+}
+}  // namespace
+
+void MVSALL() { label_atoms(1); }
+
+void MVSNON() { label_atoms(0); }
 
 void MVTGCL() {
   VWRSW.CELLSW = VWRSW.CELLSW == 0 ? 1 : 0;
